The unit check of the scale limit rules proves too little. For typed limits it tests only refusals, so a rule that refused every typed pair would still pass. Its "too large" case also relies on casting an out-of-range double to float. The check should show which pairs are accepted and with what limits, and cover equal, overflowing and non-finite values for both picked and typed pairs.

The test OnlyAFiniteOpenRangeIsAScale is meant to pin down the rule that decides whether two numbers form a Y scale, but its logic is lopsided. The one accepted pair is orderedLimits(8, 2). typedLimits appears in three checks, and each of them expects a refusal. A typedLimits that returned an empty optional for every input would therefore satisfy all three. The window tests probably notice such a fault, but only indirectly, and this is the place where the rule itself should fail.

The second weakness is float(1e39). The value lies beyond the largest finite float, and the C++ standard does not in general define a conversion from double that falls outside the target's range. On the usual IEEE platforms it gives infinity, so the check is really an infinity check, written in a form that hides this and depends on the platform. INFINITY from cmath states the same value directly. The program's header says that orderedLimits must also refuse values that are not finite and differences that overflow, yet orderedLimits is only checked for the equal pair (5, 5).

I keep every present case and group the cases by reason: accepted, reversed, equal, overflowing difference, not finite. A small helper, expectAccepted, takes the optional and the expected limits. It stops with ASSERT_TRUE before it dereferences, as the present code does for swapped, and it prints the expected pair, because several calls share its lines. I could repeat the swapped pattern for each accepted pair instead, but that would take four near-identical blocks. expectLimits is no substitute, since it reads scalingFactorArray and not a returned pair. Exact comparison is right here, as it is for swapped today, because the limits are the inputs themselves, at most exchanged.

Two inputs show the difference. For typedLimits(1, 9) the present test says nothing; the new one requires low 1 and high 9, so a rule that always refuses now fails. For orderedLimits(-3e38f, 3e38f) both values are finite, but their difference of 6e38 exceeds the float range. Nothing checks that today for picked levels, and the new lines expect a refusal, as they already do for typed limits. The pair -50 and -46 is there because a range wholly below zero is a valid scale, and a rule that compared magnitudes would reject it.

The non-finite values need testing in both positions. With typedLimits, an infinite minimum already fails the requirement that maximum exceeds minimum, whereas an infinite maximum passes that comparison and has to be caught by the finiteness test. Negative infinity is the mirror case. NaN matters because every ordered comparison with it is false, so a rule written as "refuse when maximum <= minimum" would let it through. The loop prints the bad value on failure. These expectations follow the documented contract of the two functions, so the program itself needs no change.

@@ -38,6 +38,13 @@
   DrawPlot(0, 0, 0, 1);
 }
 
+// The pair was taken as a scale, with these limits.
+void expectAccepted(const std::optional<plot::Limits>& limits, float low, float high) {
+  ASSERT_TRUE(limits) << low << " .. " << high;
+  EXPECT_EQ(limits->low, low);
+  EXPECT_EQ(limits->high, high);
+}
+
 void expectLimits(float low, float high) {
   EXPECT_EQ(scalingFactorArray[1][4], -1.0f);
   EXPECT_NEAR(scalingFactorArray[1][5], low, 1e-4);
@@ -55,14 +62,26 @@
 }
 
 TEST(ScaleDialogs, OnlyAFiniteOpenRangeIsAScale) {
-  const auto swapped = plot::orderedLimits(8, 2);
-  ASSERT_TRUE(swapped);
-  EXPECT_EQ(swapped->low, 2);
-  EXPECT_EQ(swapped->high, 8);
+  // Picked levels count in either order, typed limits only as minimum and maximum.
+  expectAccepted(plot::orderedLimits(8, 2), 2, 8);
+  expectAccepted(plot::orderedLimits(2, 8), 2, 8);
+  expectAccepted(plot::typedLimits(1, 9), 1, 9);
+  expectAccepted(plot::typedLimits(-50, -46), -50, -46);
+  EXPECT_FALSE(plot::typedLimits(9, 1));
+
   EXPECT_FALSE(plot::orderedLimits(5, 5));
-  EXPECT_FALSE(plot::typedLimits(1, float(1e39)));
-  EXPECT_FALSE(plot::typedLimits(-3e38f, 3e38f));  // the difference overflows
-  EXPECT_FALSE(plot::typedLimits(9, 1));
+  EXPECT_FALSE(plot::typedLimits(5, 5));
+
+  // Both values are finite, but their difference overflows.
+  EXPECT_FALSE(plot::orderedLimits(-3e38f, 3e38f));
+  EXPECT_FALSE(plot::typedLimits(-3e38f, 3e38f));
+
+  for (float bad : {INFINITY, -INFINITY, NAN}) {
+    EXPECT_FALSE(plot::orderedLimits(bad, 1)) << bad;
+    EXPECT_FALSE(plot::orderedLimits(1, bad)) << bad;
+    EXPECT_FALSE(plot::typedLimits(bad, 1)) << bad;
+    EXPECT_FALSE(plot::typedLimits(1, bad)) << bad;
+  }
 }
 
 TEST(ScaleDialogs, LimitsPickedOnThePlotInEitherOrder) {
